The descriptor model tests fit their models to hand-written histograms, so the step that counts colour codes in a code image is never checked directly. Nothing pins how pixels without a code are treated, whether a view into a larger image is counted correctly, or that tile histograms come in tile order. Descriptor values are checked at the two-standard-deviation limit and for an image without codes, but not in between. Please cover these cases against values worked out by hand. The trainer depends on these histograms, and a counting mistake would shift its descriptors unnoticed.

The opening comment says that FitDescriptorModel is fitted to histograms made by Spike, and that is the root of the gap. Spike writes two entries into an array and returns it, so no pixel is counted on the way to a model. The header also declares NormalisedHistogram and TileHistograms, which produce the histograms from code images, and no test here calls either of them. Describe does take code images, but its results pass through the projection and the limit, which makes it a blunt instrument for finding a counting mistake.

The two existing Describe checks show how blunt. One expects the absolute coordinate to equal twice the square root of the eigenvalue, so any image far enough out passes. The other uses a 3 x 3 image of code 0 and expects 0.0. If the coordinate of an ordinary image came out at half its proper size, both checks could still pass, because neither looks at a value strictly between zero and the limit.

I want code images whose histograms I can state in advance, so I add a small helper, SpikeCodes, that fills the left columns with a chosen code and the rest with code 1. It is the image counterpart of Spike, which means the expected value of a counting test can be written as a Spike call. The alternative is to count the pixels again in a loop inside the test, but that would repeat the logic under test and could repeat its mistake too.

For the plain count I take an image 8 pixels wide and 5 high with two columns of code 2, and clear the bottom row to code 0. That leaves 8 pixels of code 2 and 24 of code 1, so the shares are 0.25 and 0.75. Both are exact in single precision, so I can compare whole arrays with EXPECT_EQ. If the cleared row wrongly entered the total, the share of code 2 would be 8 / 40 = 0.2, and if it were counted at entry 0, that entry would no longer be zero. The whole-array comparison catches both. An image with no codes at all must give an all-zero histogram, which the header promises.

Views deserve their own check because the rows of a view are not contiguous in memory. I copy the same image into a larger frame filled with code 9 and count only the inner rectangle. The expected histogram is unchanged, so any count at entry 9 means that pixels outside the view were read.

For descriptors within the limit, I count four 10 x 10 images with one to four columns of code 2, which gives shares of 0.1 to 0.4 and a mean share of 0.25. The offset from the mean is s - 0.25 at entry 2 and the opposite at entry 1, so along a unit direction the coordinate is the square root of 2 times s - 0.25. With four columns that is about 0.212, and with two columns about -0.071. The variance is about 0.0333, so the limit is about 0.365 and none of the four images is shrunk.

The sign of a principal direction is arbitrary, so I read it once from the four-column image and apply it to all four expectations. Taking absolute values, as the existing limit check does, would be simpler, but it would not notice if images on opposite sides of the mean landed on the same side. A tolerance of 1e-6 leaves room for the single-precision mean and directions. I assume the directions have unit length, which fits the header's description of the eigenvalues as variances of the components.

For the tiles, I paint tile i entirely with code i + 2 and expect the histogram at position i to be Spike(i + 2, 1.0f). A reordered or shifted result then fails at a specific index. The codes start at 2 because Spike writes entry 1 last, so a share of 1.0 on code 1 would be overwritten with zero. I use one size that 16 does not divide, 37 x 23, and one that it does, 64 x 48. A tile side of 0 means one tile, so it must yield exactly the histogram of the whole image.

The opening comment has to change as well, since models are no longer fitted to Spike histograms alone. I include cmath because the new descriptor check calls std::sqrt. No existing check is loosened, and the new ones rest on what the header states, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * FitDescriptorModel is fitted to histograms made by Spike, and Describe turns a code image into a
- * descriptor. These tests check that component counts the data cannot support are refused and that
+ * NormalisedHistogram and TileHistograms count the codes of a code image, whole or tile by tile.
+ * FitDescriptorModel is fitted to such histograms or to ones made by Spike, and Describe turns a
+ * code image into a descriptor. These tests check the counted shares against known ones. They check
+ * that component counts the data cannot support are refused and that
  * components without variance are dropped. They also check that descriptor coordinates are limited
  * to two standard deviations, and that TileGrid splits an image into non-overlapping tiles that
  * TileAt finds again.
@@ -8,6 +10,8 @@
 #include "train/descriptor_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace histonorm::train {
 namespace {
@@ -19,6 +23,28 @@
   h[code] = share;
   h[1] = 1.0f - share;
   return h;
+}
+
+// The code image counterpart of Spike: the left `columns` columns hold `code`, the others code 1.
+cv::Mat SpikeCodes(cv::Size size, int code, int columns) {
+  cv::Mat codes(size, CV_32SC1, cv::Scalar(1));
+  codes.colRange(0, columns).setTo(code);
+  return codes;
+}
+
+TEST(NormalisedHistogram, CountsOnlyPixelsWithACode) {
+  // The bottom row has no code. The other four rows hold 8 pixels of code 2 and 24 of code 1, so
+  // the shares are exactly 0.25 and 0.75.
+  cv::Mat codes = SpikeCodes(cv::Size(8, 5), 2, 2);
+  codes.row(4).setTo(cv::Scalar(0));
+  EXPECT_EQ(NormalisedHistogram(codes), Spike(2, 0.25f));
+  EXPECT_EQ(NormalisedHistogram(cv::Mat(3, 3, CV_32SC1, cv::Scalar(0))), CodeHistogram{});
+
+  // A view into a larger image must not count the code 9 around it.
+  cv::Mat frame(7, 10, CV_32SC1, cv::Scalar(9));
+  cv::Mat view = frame(cv::Rect(1, 1, 8, 5));
+  codes.copyTo(view);
+  EXPECT_EQ(NormalisedHistogram(view), Spike(2, 0.25f));
 }
 
 TEST(DescriptorModel, RefusesMoreComponentsThanTheHistogramsCarry) {
@@ -57,6 +83,23 @@
   EXPECT_EQ(Describe(cv::Mat(3, 3, CV_32SC1, cv::Scalar(0)), model), std::vector<double>{0.0});
 }
 
+TEST(DescriptorModel, DescriptorsWithinTheLimitAreOffsetsFromTheMean) {
+  std::vector<CodeHistogram> histograms;
+  for (int columns = 1; columns <= 4; ++columns) {
+    histograms.push_back(NormalisedHistogram(SpikeCodes(cv::Size(10, 10), 2, columns)));
+  }
+  const DescriptorModel model = FitDescriptorModel(histograms, 1);
+  // A share s of code 2 lies s - 0.25 from the mean at entry 2 and as far the other way at entry 1,
+  // so the coordinate is sqrt(2) * (s - 0.25), up to the sign of the direction. The largest is about
+  // 0.21, below the limit of 2 * sqrt(0.0333), which is about 0.37.
+  const double sign = Describe(SpikeCodes(cv::Size(10, 10), 2, 4), model).at(0) > 0 ? 1.0 : -1.0;
+  for (int columns = 1; columns <= 4; ++columns) {
+    const std::vector<double> d = Describe(SpikeCodes(cv::Size(10, 10), 2, columns), model);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NEAR(d[0], sign * std::sqrt(2.0) * (columns / 10.0 - 0.25), 1e-6) << columns << " columns";
+  }
+}
+
 TEST(TileGrid, TilesCoverTheImageOnceAndLocatePixels) {
   for (const cv::Size size : {cv::Size(37, 23), cv::Size(128, 128), cv::Size(5, 300)}) {
     const TileGrid grid(size, 16);
@@ -77,5 +120,19 @@
   EXPECT_EQ(TileGrid(cv::Size(300, 200), 100).Count(), 6);
 }
 
+TEST(TileGrid, TileHistogramsFollowTheTileOrder) {
+  for (const cv::Size size : {cv::Size(37, 23), cv::Size(64, 48)}) {
+    const TileGrid grid(size, 16);
+    cv::Mat codes(size, CV_32SC1, cv::Scalar(0));
+    // Tile i holds code i + 2 alone; code 1 is left out because Spike would overwrite its share.
+    for (int i = 0; i < grid.Count(); ++i) codes(grid.Tile(i)).setTo(i + 2);
+    const std::vector<CodeHistogram> histograms = TileHistograms(codes, 16);
+    ASSERT_EQ(histograms.size(), static_cast<std::size_t>(grid.Count()));
+    for (std::size_t i = 0; i < histograms.size(); ++i) EXPECT_EQ(histograms[i], Spike(i + 2, 1.0f)) << "tile " << i;
+    // Side 0 yields a single tile, so its histogram is that of the whole image.
+    EXPECT_EQ(TileHistograms(codes, 0), std::vector<CodeHistogram>{NormalisedHistogram(codes)});
+  }
+}
+
 }  // namespace
 }  // namespace histonorm::train
